The level "0" check on what is drawn in front of the actors tests three rules at once: low pieces stay below the feet, taller ones have an area to fade in, and none lies in an arena. The first fading piece without a trigger area ends that test, so every later piece goes unchecked. Each rule should pass or fail under its own name and report every piece that breaks it, with no check lost. The message about a drop's lip should also stop claiming there is no lip when there are several.

The test about things drawn in front of the actors walks over every SpriteRenderer in the world. It skips sprites outside the layers between the actors and the HUD, skips the actors' own parts, and then applies three rules in one loop body. A piece with FadeFX must have a suitable trigger area, a piece without it must end at or below 0.3, and no piece may overlap an arena. These are independent statements about the level, and they share only the way the pieces are found.

The main problem is the ASSERT_TRUE in the fading branch. A fatal assertion in gtest returns from the test function, so the first piece whose area is missing or is not a trigger ends the whole loop. The arena check comes after that branch, so it is skipped for that very piece, and the pieces that follow get no check at all. Someone who repairs the reported piece may then meet a second problem that was there from the start.

Suppose a fading piece has no BoxCollider2D, and a later piece without FadeFX has its top at 1.2. The present loop reports "has no area to fade in" for the first one and stops, so the piece at 1.2 is never mentioned. With the rules separated, the fading test records the missing area and goes on, while the height test compares 1.2 with 0.3 and fails under its own name. Both faults show up in the same run.

A smaller weakness lies in the same assertion. It combines `area` and `area->isTrigger()`, so a piece with a solid collider gets the message that it has no area. Those are different mistakes in the scene file, and each deserves its own text. A missing collider has to skip the rest of that iteration, because there are no bounds to read. A collider that is not a trigger still has bounds, so the other expectations remain worth evaluating.

I want three tests, one for each rule, which means that finding the pieces has to move out of the test body. The fixture already holds small helpers such as `root` and `sortingLayer`, so it is the natural home for a `foreground()` function that applies the same filter as today. Each entry carries the sprite, its world bounds and the name used in messages. I keep that name exactly as it is built now, with the root's name, the object's own name and the x position.

The alternative is to keep a single test and turn the fatal assertion into a non-fatal one with a `continue`. That would not be enough: the `continue` would still skip the arena check at the end of the loop body unless that check moved too, and one test name would still stand for three rules. Separate tests say which rule is broken before anyone reads a message, and they can be filtered and run one at a time.

Copying the filter into three tests would be worse. The layer comparison and the exclusion of objects tagged "Player" or "Enemy" define what counts as the foreground, and three copies could drift apart. If one copy skipped something the others include, its rule would quietly cover fewer pieces. One helper keeps the three tests talking about the same set.

The height rule keeps its limit of 0.3 and its message. Today the test ends by expecting `inFront` to be greater than `fading`, which is the same as saying that at least one piece does not fade. In the new height test I count exactly those pieces and expect the count to be above zero. With 5 pieces of which 2 fade, the present line compares 5 with 2, and the new one compares 3 with 0. With 2 pieces that both fade, both forms fail.

The fading rule keeps all of its conditions: the object is on the "Zone" layer, the area is a trigger, it spans the piece from left to right, it starts at or below 0 and it reaches at least to the piece's top. A SCOPED_TRACE with the piece's name replaces the name appended to every expectation, which leaves room for a message that says which side is wrong. The present test does not demand that a fading piece exists, and I leave that as it is, since requiring one would be a new claim about the level that still has to be checked.

The arena rule still requires at least 4 arenas before it compares anything, because an empty list would make the overlap check meaningless. That assertion can stay fatal, as nothing useful follows when it fails. I also assert that the foreground is not empty, for the same reason. This adds no new demand on the level, because a count of non-fading pieces above zero already implies it. When a piece does overlap, the message can also give the arena's extent in x, which tells the reader which arena is meant.

The arenas are gathered in the test from the EnemyPlace components that have a BoxCollider2D on the same object. I move that into a fixture helper as well, next to the ones that read the ground. Only one test needs it for now, but it reads the level in the same way as its neighbours do, and it leaves the test with just the rule it states.

The lip test has a related fault in its reporting. It counts the lips found on an edge and expects exactly 1, but the attached text always says "no lip on the edge at" that x. With two lips on the edge at 60, gtest prints that `found` is 2, and the text beside it says there is none. The condition is right, so only the wording has to change, to something that is true for 0 as well as for 2.

The comment at the top also deserves a small correction. Its wording attaches the arena rule to what rises above the feet, while the loop applies it to every piece in front, including the low ones. Once that rule is a test of its own, the summary should state it for every piece. The rest of the summary, about the drops and the fall, is not affected.

The cost is that the level is set up two more times, since gtest builds the fixture afresh for each test. With the shared art cache of the test harness that is probably a modest price, and it keeps the tests independent of each other. The old test name goes away, so a filter that spells it out in full would have to be updated. No limit is relaxed and each expectation has a counterpart, so a level that passes today passes the three tests as well.

@@ -1,6 +1,6 @@
 // Level "0" as a player reads it, on the game's own content with the systems of a headless run:
 // nothing in front of the play plane stands in the way of a fight (what rises above the feet
-// fades while the player is behind it, and lies outside the arenas), every drop of the course shows
+// fades while the player is behind it, and no piece lies in an arena), every drop of the course shows
 // a lit lip exactly where its ground ends, and a fall into a gap ends with the body at the bottom
 // of a pit whose rims stay in view.
 
@@ -34,6 +34,17 @@
         s.step();
     }
 
+    /// A sprite of the level that is drawn in front of the actors.
+    struct Piece {
+        engine::SpriteRenderer* sprite;
+        Rect box;          ///< Its world bounds.
+        std::string name;  ///< Where it is in the scene, for messages.
+
+        /// Whether it fades while the player is behind it.
+        bool fades() const { return sprite->gameObject().getComponent<game::FadeFX>() != nullptr; }
+        float top() const { return box.y + box.height; }
+    };
+
     /// The object at the top of `object`'s tree.
     static GameObject& root(GameObject& object) {
         engine::Transform* t = &object.transform();
@@ -42,6 +53,23 @@
     }
     int sortingLayer(const std::string& name) { return s.engine().project().sortingLayerIndex(name); }
 
+    /// Every piece in front of the actors. These are drawn on "Player" and "Enemy"; everything of
+    /// the level on a later layer, short of the HUD's, is in front of them.
+    std::vector<Piece> foreground() {
+        const int actors = std::max(sortingLayer("Player"), sortingLayer("Enemy"));
+        const int hud = sortingLayer("UI");
+        std::vector<Piece> pieces;
+        for (engine::SpriteRenderer* sprite : s.world().findObjectsOfType<engine::SpriteRenderer>()) {
+            const int layer = sortingLayer(sprite->sortingLayer);
+            if (layer <= actors || layer >= hud) continue;
+            GameObject& owner = root(sprite->gameObject());
+            if (owner.compareTag("Player") || owner.compareTag("Enemy")) continue;  // an actor's own parts
+            const Rect r = sprite->worldBounds();
+            pieces.push_back(
+                {sprite, r, owner.name() + "/" + sprite->gameObject().name() + " at x " + std::to_string(r.x)});
+        }
+        return pieces;
+    }
     /// The boxes of the level's solid ground.
     std::vector<Rect> ground() {
         std::vector<Rect> boxes;
@@ -49,6 +77,13 @@
         for (engine::BoxCollider2D* box : s.world().findObjectsOfType<engine::BoxCollider2D>())
             if (box->gameObject().layer() == layer && !box->isTrigger()) boxes.push_back(box->bounds());
         return boxes;
+    }
+    /// The areas of the level's arenas.
+    std::vector<Rect> arenas() {
+        std::vector<Rect> areas;
+        for (game::EnemyPlace* place : s.world().findObjectsOfType<game::EnemyPlace>())
+            if (auto* area = place->gameObject().getComponent<engine::BoxCollider2D>()) areas.push_back(area->bounds());
+        return areas;
     }
     /// The top of the ground under x, or -100 where there is none.
     float surfaceAt(float x) {
@@ -59,43 +94,47 @@
     }
 };
 
-TEST_F(Level0Scenery, NothingDrawnInFrontOfTheActorsRisesAboveTheirFeetOrLiesInAnArena) {
-    std::vector<Rect> arenas;
-    for (game::EnemyPlace* place : s.world().findObjectsOfType<game::EnemyPlace>())
-        if (auto* area = place->gameObject().getComponent<engine::BoxCollider2D>()) arenas.push_back(area->bounds());
-    ASSERT_GE(arenas.size(), 4u);
+TEST_F(Level0Scenery, APieceInFrontThatDoesNotFadeStaysBelowTheFeet) {
+    int low = 0;
+    for (const Piece& piece : foreground()) {
+        if (piece.fades()) continue;
+        ++low;
+        EXPECT_LE(piece.top(), 0.3f) << piece.name << " rises above the feet of whoever walks by it";
+    }
+    EXPECT_GT(low, 0) << "the level has a foreground";
+}
 
-    // The actors are drawn on "Player" and "Enemy"; everything of the level on a later layer,
-    // short of the HUD's, is in front of them.
-    const int actors = std::max(sortingLayer("Player"), sortingLayer("Enemy"));
-    const int hud = sortingLayer("UI");
-    int inFront = 0, fading = 0;
-    for (engine::SpriteRenderer* sprite : s.world().findObjectsOfType<engine::SpriteRenderer>()) {
-        const int layer = sortingLayer(sprite->sortingLayer);
-        if (layer <= actors || layer >= hud) continue;
-        GameObject& owner = root(sprite->gameObject());
-        if (owner.compareTag("Player") || owner.compareTag("Enemy")) continue;  // an actor's own parts
-        ++inFront;
-        const Rect r = sprite->worldBounds();
-        const std::string name = owner.name() + "/" + sprite->gameObject().name() + " at x " + std::to_string(r.x);
-        if (sprite->gameObject().getComponent<game::FadeFX>()) {
-            // A piece the player walks behind fades while he is inside its area, which holds the
-            // piece across (he is under it whenever he is hidden by it) and reaches the ground.
-            ++fading;
-            const auto* area = sprite->gameObject().getComponent<engine::BoxCollider2D>();
-            ASSERT_TRUE(area && area->isTrigger()) << name << " has no area to fade in";
-            EXPECT_EQ(sprite->gameObject().layer(), s.engine().project().layerIndex("Zone")) << name;
-            const Rect a = area->bounds();
-            EXPECT_LE(a.x, r.x) << name;
-            EXPECT_GE(a.x + a.width, r.x + r.width) << name;
-            EXPECT_LE(a.y, 0.0f) << name;
-            EXPECT_GE(a.y + a.height, r.y + r.height) << name;
-        } else {
-            EXPECT_LE(r.y + r.height, 0.3f) << name << " rises above the feet of whoever walks by it";
+TEST_F(Level0Scenery, APieceInFrontThatFadesDoesSoWhereverItHidesThePlayer) {
+    // A piece the player walks behind fades while he is inside its area, which holds the piece
+    // across (he is under it whenever he is hidden by it) and reaches the ground.
+    const int zone = s.engine().project().layerIndex("Zone");
+    for (const Piece& piece : foreground()) {
+        if (!piece.fades()) continue;
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(piece.sprite->gameObject().layer(), zone) << "the piece is not on the layer of the zones";
+        const auto* area = piece.sprite->gameObject().getComponent<engine::BoxCollider2D>();
+        if (!area) {
+            ADD_FAILURE() << "the piece has no area to fade in";
+            continue;
         }
-        for (const Rect& arena : arenas) EXPECT_FALSE(r.overlaps(arena)) << name << " lies in an arena";
+        EXPECT_TRUE(area->isTrigger()) << "the piece's area is solid";
+        const Rect a = area->bounds();
+        EXPECT_LE(a.x, piece.box.x) << "the piece sticks out of its area on the left";
+        EXPECT_GE(a.x + a.width, piece.box.x + piece.box.width) << "the piece sticks out of its area on the right";
+        EXPECT_LE(a.y, 0.0f) << "the area does not reach the ground";
+        EXPECT_GE(a.y + a.height, piece.top()) << "the piece sticks out of its area at the top";
     }
-    EXPECT_GT(inFront, fading) << "the level has a foreground";
+}
+
+TEST_F(Level0Scenery, NoPieceInFrontLiesInAnArena) {
+    const std::vector<Rect> areas = arenas();
+    ASSERT_GE(areas.size(), 4u);
+    const std::vector<Piece> pieces = foreground();
+    ASSERT_FALSE(pieces.empty()) << "the level has a foreground";
+    for (const Piece& piece : pieces)
+        for (const Rect& arena : areas)
+            EXPECT_FALSE(piece.box.overlaps(arena))
+                << piece.name << " lies in the arena from x " << arena.x << " to " << arena.x + arena.width;
 }
 
 struct Drop {
@@ -130,7 +169,7 @@
             const float overhang = d.side > 0 ? r.x + r.width - d.x : d.x - r.x;
             EXPECT_LT(overhang, 0.15f) << "the lip reaches over the drop";
         }
-        EXPECT_EQ(found, 1) << "no lip on the edge at " << d.x;
+        EXPECT_EQ(found, 1) << "the edge at " << d.x << " needs one lip, no fewer and no more";
     }
 }
 
